A field built with an alias settles its blob store number at construction. If the alias has no row in "fileblobs" at that moment, or SYSDB cannot be read, each later read or write fails with error 2003, even after the row exists. The only way out is to build the field again.

An alias field should start working once its store can be found. While it still cannot be found, error 2003 with the alias stays. A read or write refused for that reason should leave the blob number, the buffer and the caller's size as they were, so that the same call can be repeated.

The alias constructor calls LookupStore once and keeps the answer in store. By its comment, LookupStore gives -1 for a missing database, a missing row and a DbDescError alike, so the constructor succeeds even when nothing was found. The failure surfaces later, in GetBlobType, which throws 2003 with the alias whenever blobType is 2 and store is -1. GetBlobType itself never tries the lookup again, so a -1 from construction time decides every later use of that object.

That is too strict for how these fields are used. QorTanusBase.cpp and QorMuszMap2Xml.cpp both assign a field with the alias "ECMUSZER" to a longer-lived variable, so construction and first use can probably lie well apart. An administrator may add the row in between, or SYSDB may have been unreachable for a moment only. In both cases the information is available by the time the blob is needed, and the object still refuses.

GetBlobType is the natural place for the second attempt. Both the read and the write path ask it for the type before they reach the server, and it already decides whether a store of -1 is an error. I let it call LookupStore when store is -1, keep the result, and throw the existing 2003 only if the result is still -1. The alternative is to drop the lookup from the constructor and do it on first use only. That would move the cost and any exception that LookupStore lets through to a different moment for objects that work today, so I keep the early lookup.

A number that has been found is not looked up again. The usual object therefore pays for one lookup, as it does now. Only an object without a store repeats the query, and it does so once per use that would otherwise have failed outright. Objects with another blobType never enter this branch, so their answer of 1 or 0 from typeFlag is unaffected.

The retry exposes a trap in the two server calls. Both pass GetBlobType(typeFlag) and store as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Today that is harmless, because GetBlobType does not change store. Once it can, the compiler may copy the old -1 for the store parameter before GetBlobType finds the right number. I therefore take the type into a local variable in a statement of its own, and pass store afterwards.

Where that statement stands matters too, because an error that can go away invites the caller to try again. In Write, RecreateBuffer runs first today: it replaces data and, for a compressed field, overwrites *size with the packed length. Only then does the 2003 come. Suppose a caller passes 1000 bytes and they pack to 200. After the refusal its size variable holds 200, and repeating the call with that variable would pack only the first 200 bytes of the content. With the type taken before RecreateBuffer, the variable still holds 1000 and data is untouched.

ReadBlob has a milder form of the same problem. It sets blobNo before GetBlobType can throw, so after a refused read the object carries the new record's number beside the bytes of the previous blob. I take the type before the work buffer is allocated and before blobNo is assigned. It stays after the check for a negative stored length, so a bad length field is still reported as 2004 even when the store is missing as well.

For a concrete read, take an alias field whose row is missing at construction, so store is -1. Later a row with fb_id 7 is added, and the record names blob 15. Under the present lines, GetBlobType throws 2003 with the alias, and blobNo is already 15. Under the new lines, GetBlobType calls LookupStore, stores 7 and returns 2, and ReadFileBlob is called with blob 15, type 2 and store 7. If the row is still missing, the 2003 is the same as before, but blobNo keeps its earlier value.

One order of errors does change. When a write has both a missing store and a content that RecreateBuffer refuses, such as a negative size, the caller now gets 2003 first instead of the buffer's error. I accept that, since checking the store first is exactly what keeps the caller's size intact. The lookup also now runs at the time of a read or write, possibly inside an open transaction. It is the same query that the constructor makes, so it should be harmless there, but that still has to be checked against the server.

Tests should build a field with an alias that has no row and confirm 2003, then add the row and confirm that the same object reads and writes. A refused compressed write should leave the size variable, Data and Length as they were, and a refused read should leave BlobNo. A repeated write after the row appears should read back as the full content. The comments that describe the lookup as a single event also have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Moves blobs between a database's blob store and an owned memory buffer, packing and unpacking
- * them when the compressed flag is set. The alias constructor looks up the store number once;
- * reads then take the blob's number and stored length from two fields of the bound table. Reading
- * and writing both pass through RecreateBuffer, which replaces the buffer and keeps data and
- * length in step.
+ * them when the compressed flag is set. The alias constructor looks up the store number; as long
+ * as none is found, each use of the blob looks again, and a number once found is kept. Reads take
+ * the blob's number and stored length from two fields of the bound table. Reading and writing both
+ * pass through RecreateBuffer, which replaces the buffer and keeps data and length in step.
  */
 #include "dbclient/RdmFileBlobFld.h"
 
@@ -29,6 +29,7 @@
     : BlobNo(blobNo), Length(length), Data(data), database(table.GetDesc()), data(nullptr), store(-1), length(0),
       blobNo(-1), idField(idField), lengthField(lengthField), tableName(table.GetTableName()), alias(alias),
       blobType(2), table(table), compressed(compressed) {
+  // A store that is not found here is no error yet: GetBlobType looks again when the blob is used.
   store = LookupStore();
 }
 
@@ -56,8 +57,9 @@
 RdmFileBlobFld::~RdmFileBlobFld() { delete[] data; }
 
 // Finds the alias in the fileblobs table and returns its fb_id. A missing database, a missing row
-// and a DbDescError all give -1, which GetBlobType turns into error 2003 when the blob is used;
-// other exceptions pass through.
+// and a DbDescError all give -1; other exceptions pass through. The constructor calls this first.
+// While store is -1, GetBlobType calls it again at each use of the blob and raises error 2003 if
+// the answer is still -1.
 int RdmFileBlobFld::LookupStore() const {
   if (!database) return -1;
   try {
@@ -84,6 +86,8 @@
   // Objects built with an alias have type 2 and ignore the flag; for others, any nonzero flag
   // gives 1.
   if (blobType == 2) {
+    // Since the last lookup the alias may have got its row, or SYSDB may have become readable.
+    if (store == -1) store = LookupStore();
     if (store == -1) throw DbDescError(2003, QOR_POS("RdmFileBlobFld::GetBlobType"), StrVector(alias));
     return 2;
   }
@@ -141,10 +145,14 @@
   int stored = static_cast<int>(static_cast<long>(table[lengthField]));
   const long number = table[idField];
   if (stored < 0) throw DbDescError(2004, where, StrVector() << tableName << lengthField);
+  // GetBlobType may set store, so it must not be called among the arguments that pass store: their
+  // order of evaluation is not fixed. It comes before blobNo changes, so that a read refused for a
+  // missing store leaves the number that belongs to data.
+  const char type = GetBlobType(typeFlag);
   const std::unique_ptr<char[]> work(new (std::nothrow) char[stored > 0 ? stored : 1]());
   if (!work) throw DbDescError(10016, where, StrVector());
   blobNo = static_cast<int>(number);
-  database->ReadFileBlob(blobNo, stored, work.get(), GetBlobType(typeFlag), store);
+  database->ReadFileBlob(blobNo, stored, work.get(), type, store);
   RecreateBuffer(&stored, work.get(), 0);
 }
 
@@ -178,9 +186,13 @@
 
 int RdmFileBlobFld::Write(const char* content, int* size, char typeFlag) {
   RequireBinding("RdmFileBlobFld::Write", false);
+  // As in ReadBlob, the type is taken before store is passed. It also comes before RecreateBuffer,
+  // which replaces data and may overwrite *size: a write refused for a missing store leaves both
+  // alone, and the caller can repeat it with the same arguments.
+  const char type = GetBlobType(typeFlag);
   RecreateBuffer(size, content, 1);
   // *size is now the number of bytes in data, packed if compressed. The caller gets it back, and
   // it is the number a later read expects in the length field.
-  database->WriteFileBlob(data, *size, &blobNo, GetBlobType(typeFlag), store);
+  database->WriteFileBlob(data, *size, &blobNo, type, store);
   return blobNo;
 }
